Notice downloads for the same room and game kind share one local file, and a new download can start while an earlier one is still running or has not been read yet. The earlier answer may then deliver a damaged notice and delete the file the later one needs, so a notice is lost. A download that fails or is stopped also does not get its local file removed by the window. Overlapping downloads should not disturb each other, and an unused file should not stay in the temporary folder. A lone download should keep today's file name.

StartNotifyDownload builds context->localFile from the temporary folder, the room number and the game kind, and nothing else. Those three values are normally the same for every download of one session, so two downloads that overlap write to the same path. Nothing in the function looks at what is already in downloads_ before it hands the path to StartNotifyWorker.

Overlap is realistic. The system bar host calls StartNotifyDownload on the frame itself, and the function is probably also driven by a periodic poll, so a slow server is enough for a second start to come before the first answer. The window is wider than the transfer alone. A finished download still owns its file until OnNotifyDownloaded runs, and in between a new worker may already have opened the same path for writing.

Take room 305 and game kind 12. Download A starts and gets 305_12.txt, then B starts before A's message is handled and gets 305_12.txt too. When A's message arrives, the handler reads whatever the file holds at that moment, which may be B's first bytes, removes the file, and sends what it read as a notice. When B's message arrives, read_file probably finds no file, bytes is empty, and the handler returns without an event. So one notice may be damaged and the other lost, although both transfers succeeded.

There is a second, smaller fault on the same file. In OnNotifyDownloaded the test of flags sits in the early return, before path is even computed. A download that finishes with flags other than 0 therefore leaves with no call to remove_file. StopDownloads has the same gap: it cancels the transfer and waits for the worker, but does not touch the file that the worker may have been writing. Whether the worker cleans up after itself still has to be checked, but the frame chose the path and removes the file on success, so it should do so in the other cases as well.

One simple answer would be to refuse a new download while another is outstanding. I do not want that, because a caller who asks for a download today gets one, with its own entry, and a transfer that hangs would block all later notices. Another would be to give every download a unique name from a counter or a clock. That would change the name in the ordinary case for no benefit, and a file left by a crash would no longer be overwritten by the next run. So a download keeps the plain name when it is free, and only an overlapping one gets a numbered name.

That needs a way to tell which names are in use. The list entry already holds it: transfer is set while a worker belongs to the entry, and StopDownloads empties it. If OnNotifyDownloaded also empties it once the answer is in, a non-empty transfer means exactly a download that has not been answered or stopped. An entry for which no worker started has an empty transfer from the beginning, so it does not block a name either. No new member is needed for this, and the entries themselves stay in the list.

StartNotifyDownload then tries copy 0, which is 305_12.txt, and goes up while some entry with a transfer has that very name. With A outstanding, B gets 305_12_1.txt. A's message reads and removes 305_12.txt, B's message reads and removes 305_12_1.txt, and both notices reach the host whole. If A is answered before a third download starts, that one gets 305_12.txt again, even if B is still running.

The search always ends. Each copy number gives a different name, and each entry holds one name, so with n outstanding downloads one of the first n + 1 names is free. A path too long for the field cannot make it loop either. The stored text is then shorter than the full name it is compared with, so copy 0 counts as free and the field receives the same cut text as today. Overlap is not cured for such a path, but a folder that long already gives a broken file name.

In OnNotifyDownloaded I keep the rule that the address is compared with the list before anything is read through it. After that, a context whose done is not set is left alone, as now. Once done is set, the transfer is released first. According to the comment in StopDownloads this waits for the worker, so nobody has the file open when it is read or removed. The wait should be short, because the worker has probably posted its message as its last act; that is worth confirming in the worker. Then the file is read only when flags is 0, and it is removed in both cases.

With flags at 1, for example, the present code returns and leaves 305_12.txt where it is. The new code does not read it, removes it, and returns because bytes is empty, so the host still gets no event for a failed download. The event for a successful one is unchanged. By the time it is sent, the list entry is no longer used, so a host that starts another download from inside the event does no harm.

In StopDownloads the removal has to come after the reset, because only then has the worker stopped writing. It applies just to entries that still have a transfer, since an answered entry has already had its file removed and its name may have passed to a later download. A second call finds every transfer empty and does nothing, so the function can still be called twice.

Tests should pin down that two starts without message handling in between use different files and that each answer delivers its own text. They should also check that a lone download still uses the plain name, and that it is used again once the earlier download has been answered. A failed download and a window destroyed during a transfer should both leave no notice file behind. One limit remains: a worker that never sends its message keeps its name until the window goes, and later downloads simply take the next number.

@@ -5,10 +5,13 @@
  * and a record that this window owns: they are dispatched under the engine's lock and then freed.
  * A close may first be held back by the server or a running match; once leaving succeeds, left_ is
  * set and a further close just destroys the window. Destroying it stops timers and downloads and,
- * for the program's main window, ends the message loop.
+ * for the program's main window, ends the message loop. A notice download has a local file to itself
+ * until it is answered or stopped, and the file is removed then, whether the download succeeded or
+ * not.
  */
 #include "shell/game_frame_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -53,6 +56,15 @@
 // not get them.
 constexpr uint32_t kNotifyConnectionClosed2 = 2;
 
+// The local file of a notice download. The folder is put straight before the room number, so it
+// must end in a separator. Copy 0 has the plain name, 305_12.txt for room 305 and game kind 12; a
+// higher copy adds its number, as in 305_12_1.txt.
+std::string NoticeFileName(const std::string& folder, int32_t room, int32_t kind, size_t copy) {
+  std::string name = folder + std::to_string(room) + "_" + std::to_string(kind);
+  if (copy > 0) name += "_" + std::to_string(copy);
+  return name + ".txt";
+}
+
 // What the window manager's work area gives a frame of this style.
 plat::Rect FrameRect() { return plat::work_area(); }
 
@@ -211,12 +223,14 @@
 
 void CGameFrameWnd::StopDownloads() {
   // The entries stay in the list with an empty transfer. The destructor can therefore call this
-  // again after OnDestroy, and the second pass finds nothing to wait for.
+  // again after OnDestroy, and the second pass finds nothing to wait for or to remove.
   for (NotifyDownload& d : downloads_) {
-    if (d.transfer) {
-      d.transfer->cancel();
-      d.transfer.reset();  // waits for the worker
-    }
+    if (!d.transfer) continue;
+    d.transfer->cancel();
+    d.transfer.reset();  // waits for the worker
+    // Nobody will read this file any more. It goes only now, when the worker has stopped writing.
+    // An entry without a transfer is passed over, because its name may belong to a later download.
+    plat::fs::remove_file(TextField(d.context->localFile));
   }
 }
 
@@ -421,10 +435,22 @@
   const int32_t kind = base.GetCommandLine().gameKind;
   CopyTextField(context->host, base.GetRoomInfo().noticeHost);
   std::snprintf(context->path, sizeof context->path, "/notify/game/%d.txt", kind);
-  // The folder is put straight before the room number, so it must end in a separator. Room 305
-  // with game kind 12 fetches /notify/game/12.txt into 305_12.txt.
-  std::snprintf(context->localFile, sizeof context->localFile, "%s%d_%d.txt",
-                app_->GetTempDir().c_str(), base.GetRoomInfo().roomNumber, kind);
+  // An earlier download may still be running, or be finished with its file not yet read. Its entry
+  // then still has its transfer, and its file must not be written by a second worker.
+  const auto in_use = [this](const std::string& file) {
+    return std::any_of(downloads_.begin(), downloads_.end(), [&file](const NotifyDownload& d) {
+      return d.transfer && TextField(d.context->localFile) == file;
+    });
+  };
+  const std::string folder = app_->GetTempDir();
+  const int32_t room = base.GetRoomInfo().roomNumber;
+  // Each entry holds one name at most, so a free one is found after at most as many steps as there
+  // are entries. Room 305 with game kind 12 fetches /notify/game/12.txt into 305_12.txt, or into
+  // 305_12_1.txt while the first name is taken.
+  size_t copy = 0;
+  while (in_use(NoticeFileName(folder, room, kind, copy))) ++copy;
+  std::snprintf(context->localFile, sizeof context->localFile, "%s",
+                NoticeFileName(folder, room, kind, copy).c_str());
   NotifyDownload download{context, StartNotifyWorker(context)};
   if (!download.transfer) LogPrintf("notice download: no worker could start");
   // The list's reference keeps the context alive for the message that brings its address back. An
@@ -435,14 +461,19 @@
 
 void CGameFrameWnd::OnNotifyDownloaded(NotifyDownloadContext* context) {
   // Only a context of this frame's list is trusted.
-  NotifyDownloadContext* found = nullptr;
+  NotifyDownload* found = nullptr;
   // The address is compared before anything is read through it, so one that is not in the list is
   // never dereferenced.
-  for (const NotifyDownload& d : downloads_)
-    if (d.context.get() == context) found = context;
-  if (!found || !found->done || found->flags != 0) return;
-  const std::string path = TextField(found->localFile);
-  std::optional<std::vector<uint8_t>> bytes = plat::fs::read_file(path, kNotifyBodyLimit);
+  for (NotifyDownload& d : downloads_)
+    if (d.context.get() == context) found = &d;
+  if (!found || !found->context->done) return;
+  // Waits for the worker, so the file is complete and closed below. The empty transfer also marks
+  // the download as answered, which lets a later one take the file's name.
+  found->transfer.reset();
+  const std::string path = TextField(found->context->localFile);
+  std::optional<std::vector<uint8_t>> bytes;
+  if (found->context->flags == 0) bytes = plat::fs::read_file(path, kNotifyBodyLimit);
+  // What a failed download has written is of no use and is removed unread.
   plat::fs::remove_file(path);
   if (!bytes) return;
   std::string text(bytes->begin(), bytes->end());  // keeps its NUL end
